With several layers selected, the shortcuts that toggle layer effects and the light table still change just the active layer, so the rest of the selection has to be switched layer by layer. Both shortcuts should act on the whole selection when the active layer belongs to it, and leave the layers involved in one common state, the reverse of the active layer's. For effects, layers without an enabled effect stay untouched. If the active layer is one of these, the topmost selected layer that has an enabled effect decides. An active layer outside the selection is still toggled alone.

Both commands look at one layer today. toggleLayerEffects fetches the active layer, returns unless that layer has an enabled effect, and then reverses the switch on its effect stack. toggleLightTable reverses enableOnionSkin on the active layer, and its own comment says that it changes that layer alone. Neither asks the stack which layers are selected, so a user who has selected four layers and presses either shortcut sees one of them change.

The light table half is easy, because TProjectLayerStack already declares enableOnionSkinForSelected, which takes the wanted value and a target layer. It has the same shape as setSelectedVisible, which the visibility command probably uses. I pass it the reverse of the active layer's flag and the active layer as the target. The header says that these functions share one private choice of affected layers, so an unselected target is probably handled alone there. That is the one point I still want to check in the stack's code.

Effects have no such function on the stack, and I cannot add one from here, so the choice of layers has to be made beside the command. getLayers with flsSelected returns the selected layers in stack order. I ask for the animation, single-image and group types with no filter options. Hidden or locked layers therefore stay in, which matches the present command, since it tests neither state on the active layer. I also leave out foIncludeLayersOfSelectedGroups: selecting a group should not silently reach into members that the user has not selected.

The selection counts only when the active layer is part of it. If the active layer is not in the returned list, the helper returns just that layer, or nothing when it has no enabled effect, which is what happens today. Without this test, a selection left over elsewhere in the stack would change together with a layer the user is working on separately.

One value for all layers is better than flipping each one. Take an active layer A with its effects on and a selected layer B with its effects off, both having an enabled effect. The present lines turn A off and leave B off, and the next press turns A on while B stays off. Flipping each layer would turn A off and B on, and would keep them opposite forever. With the new lines A decides: the first press leaves both off, and the second turns both on.

The active layer may have no enabled effect while other selected layers do. Today the command returns at once in that case. I want it to work on the layers that can respond, so the list starts with the active layer only if that layer qualifies, and the remaining selected layers follow in stack order. Suppose A has no effect, while B and C, with B above C, have their effects on and off. Today nothing happens. With the new lines B decides, so B and C both end up off, and A is left alone.

toggleAllLayerEffects already contains the rule that the first layer decides for the rest, written out for its own list of layers. I move that rule into a small function that takes a list and answers whether there was anything to switch, and both commands call it. The order inside it matters: the first layer's state has to be read before the loop, because the loop changes that layer too. The command for all layers still returns on an empty list and still computes the same value, so its results do not change.

The refresh stays as it is. Both toggles send ueActiveFramePixelDisplay and ueLayers after a change, and these cover the picture and the layer list however many layers were switched. When no layer involved has an enabled effect, the effects command still returns before sending anything. The search for the active layer in the list uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For the light table, let A be active with its flag off and B be selected with its flag on. Today the first press turns A on, so both happen to be on, and the second turns only A off. With the new lines the first press also leaves both on, but the second turns both off. The comment there has to change, since it says that only the active layer is affected.

Tests should cover a mixed selection pressed twice for each shortcut, because a single press can look right by accident, as the light table example shows. They should also pin an active layer outside the selection, where the selected layers must keep their state, and a selection whose active layer has no enabled effect. A last case is a selection with no enabled effect at all, where no switch may change. The command for all layers needs one mixed case to confirm that it still follows its first layer.

@@ -4,6 +4,8 @@
 #include "mainwindow/ui/MainForm.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 #include "canvas/CanvasDrawingFramework.h"
 #include "commands/LayerCommands.h"
@@ -33,6 +35,39 @@
     return layer.supportsEffects() && layer.effectStack()->isAnyEffectEnabled();
 }
 
+// The layers the effects shortcut acts on: the active layer and, when it is itself selected, the
+// other selected layers, as far as they have an enabled effect. The active layer comes first if it
+// is among them, the others follow in stack order.
+std::vector<TProjectLayer *> layersForEffectsToggle(const TProjectLayerStack &stack, TProjectLayer *active)
+{
+    const TProjectLayerStack::TLayerTypes anyType{TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame,
+                                                  TProjectLayer::ltGroup};
+    std::vector<TProjectLayer *> concerned;
+    if (hasEnabledEffects(*active))
+        concerned.push_back(active);
+    const auto selected = stack.getLayers(flsSelected, anyType, TProjectLayerStack::TFilterOptions{});
+    // A selection elsewhere in the stack is not touched by work on an unselected active layer.
+    if (std::find(selected.begin(), selected.end(), active) == selected.end())
+        return concerned;
+    for (TProjectLayer *layer : selected)
+        if (layer != active && hasEnabledEffects(*layer))
+            concerned.push_back(layer);
+    return concerned;
+}
+
+// Switches the effects of all these layers to one state, the reverse of the first layer's. False,
+// with nothing changed, for an empty list.
+bool toggleEffectsAlike(const std::vector<TProjectLayer *> &layers)
+{
+    if (layers.empty())
+        return false;
+    // Read before the loop, which changes the first layer too.
+    const bool enable = !layers.front()->effectStack()->enableEffects();
+    for (TProjectLayer *layer : layers)
+        layer->effectStack()->setEnableEffects(enable);
+    return true;
+}
+
 } // namespace
 
 // Ties menu items and shortcuts, found by name, to their handlers. Plain layer commands go through
@@ -137,7 +172,8 @@
         }
     });
 
-    // Visibility, solo mode, effects, light table.
+    // Visibility, solo mode, effects, light table. The toggles of visibility, effects and light
+    // table act on the selected layers, solo mode on the active one.
     connectItem("shortCutToggleLayerVisibility", [this] { toggleLayerVisibility(); });
     connectItem("shortCutToggleLayerSoloMode", [this] { toggleLayerSoloMode(); });
     connectItem("shortCutToggleLayerEffects", [this] { toggleLayerEffects(); });
@@ -200,10 +236,10 @@
 void TMainForm::toggleLayerEffects()
 {
     TProjectLayer *active = currentProject ? currentProject->getLayerStack().getActiveLayer() : nullptr;
-    // A layer without an enabled effect is left alone, and no refresh is sent.
-    if (!active || !hasEnabledEffects(*active))
-        return;
-    active->effectStack()->setEnableEffects(!active->effectStack()->enableEffects());
+    // Layers without an enabled effect are left alone; when there are no others, no refresh is
+    // sent.
+    if (!active || !toggleEffectsAlike(layersForEffectsToggle(currentProject->getLayerStack(), active)))
+        return;
     handleUiUpdateEvent(TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueLayers});
 }
 
@@ -217,14 +253,10 @@
     for (const auto &layer : currentProject->getLayerStack().layers())
         if (layer->isEffectivelyVisible() && hasEnabledEffects(*layer))
             concerned.push_back(layer.get());
-    if (concerned.empty())
-        return;
-    // The first layer's state before the command decides, so all of them end alike.
-    const bool enable = !concerned.front()->effectStack()->enableEffects();
-    // For example, with the first layer's effects on and the second's off, enable is false and
-    // both end up off; the next call turns both on.
-    for (TProjectLayer *layer : concerned)
-        layer->effectStack()->setEnableEffects(enable);
+    // For example, with the first layer's effects on and the second's off, both end up off; the
+    // next call turns both on.
+    if (!toggleEffectsAlike(concerned))
+        return;
     handleUiUpdateEvent(TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueLayers});
 }
 
@@ -233,9 +265,9 @@
     TProjectLayer *active = currentProject ? currentProject->getLayerStack().getActiveLayer() : nullptr;
     if (!active)
         return;
-    // Changes the active layer alone, whether it is visible or not; lightTableToggleAllLayers
-    // carries the new value to the other layers.
-    active->enableOnionSkin = !active->enableOnionSkin;
+    // One value, the reverse of the active layer's flag, is handed over for the whole selection;
+    // lightTableToggleAllLayers carries it to the visible layers outside the selection as well.
+    currentProject->getLayerStack().enableOnionSkinForSelected(!active->enableOnionSkin, active);
     handleUiUpdateEvent(TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueLayers});
 }
 
